The random tests promise to check the spread of the derived values, but apart from small integer ranges they mostly check bounds. A ball or disc sampler that crowds its points near the centre still passes, because only the length of each point is tested. So does a widest integer range that reaches only half of its values.

Please make the tests confirm that floats, the widest integer range, sphere, ball and disc points, and rotations are spread uniformly, as Random.h promises. Existing checks must stay as strict, and results must stay repeatable.

The header of the random streams promises more than limits. It says that insideUnitSphere gives a uniform point in the ball, insideUnitCircle a uniform point in the disc, and rotationUniform a uniformly distributed rotation. The present test lines for the ball and the disc only assert that sqrMagnitude is at most 1. That proves that the points are inside the shape, but it says nothing about where inside the shape they fall.

The classic mistake here is to pick a random direction and multiply it by a uniform radius. Suppose insideUnitSphere did that. Each point would have a length of at most 1, so the present assertion would accept it. But about 46 percent of the points would lie within radius 0.464, which holds only a tenth of the volume. Effects that scatter things in a ball would then show a dense core, and no test would fail.

The integer test has a good spread check for the range from -2 to 4, where each of the six counts must be within 600 of 10000. The widest range is weaker: it only needs more than 990 distinct values among 1000 draws. If a wrong conversion returned only non-negative numbers there, the draws would still be almost all distinct and the check would pass. This is the case where overflow is the stated worry, so the halves of the range deserve a look.

The sphere has a check on the mean of its points, which must be shorter than 0.03. That catches a lean to one side, but not a symmetric fault. Normalising a random point of a cube favours the corners, yet its mean is still close to zero. A mean is therefore not enough, and I want a check that looks at the whole distribution.

The small integer range already shows the right idea, which is to count values in slots that should fill equally. I can reuse it for the other values if I first turn each one into a share between 0 and 1 that is uniform exactly when the source is right. For value() that share is the value itself, and for range(2.0f, 3.0f) it is the result minus 2. Comparing means and variances would need a different expected number for each shape, and it would say less about where a fault lies.

For the shapes, the share comes from geometry. A ball of radius r holds r cubed of the unit ball, so the cube of the length must be uniform, and for the disc it is the square of the length. The angle of a disc point, divided by a full turn, must be uniform as well. For a uniform point on the sphere, each of the three coordinates is uniform between -1 and 1. I can therefore count x, y and z separately after mapping them to the 0 to 1 interval, and the same count works for the normalised directions of the ball points.

Rotations need one more step. Quaternion components are awkward to judge directly, because q and -q are the same rotation and an implementation may prefer one sign. Applying the rotation to a fixed direction avoids that, since a uniform rotation must take forward, or up, to every direction equally often. I count the images of both axes. A generator that always returned the identity would put the z coordinate of every turned forward vector at 1, so all 20000 counts would land in the last slot, where 2000 are expected.

The tolerance should follow from the number of draws rather than be chosen anew for each case. The standard deviation of one slot is slightly below the square root of the mean count, so I allow six times that root. For the small integer range the mean is 10000 and the root is 100, which gives exactly the 600 that stands there today, so that check keeps its strictness. For 20000 draws in ten slots the mean is 2000 and the tolerance about 268, while the true deviation is about 42. An honest uniform source is very unlikely to fail.

Two examples show the difference. A ball point with length 0.5 satisfies the present assertion and tells us no more. In the new count its cube is 0.125, so it goes to slot 1 of ten. With the uniform radius mistake, slot 0 would collect roughly 9280 of the 20000 points instead of about 2000, far outside the tolerance. For the widest range, a result of 0 becomes the share 0.5 and goes to slot 5. A source without negative numbers would leave slots 0 to 4 empty, where each should hold about 100, give or take 60.

The ends need care. The header says that value() includes both 0 and 1, and a share of exactly 1 times ten would index one slot past the end. A rotated unit vector can also have a coordinate slightly beyond 1 or -1 through rounding. I clamp the slot index to the valid slots, so such values count at the end they belong to. The clamp cannot hide a value that breaks its bounds, because the assertions on v and r stay and run before the counting. For the widest range I convert to float and divide before adding the half, so the test does no int arithmetic that could overflow.

The checks on value() and range() fit into the existing loop, since v and r are already there, and counting them consumes no extra draws from that stream. The sphere, ball, disc and rotation counts go into a test of their own with its own fixed seed. That leaves the draw order of the existing test as it is, and it separates a failure of bounds from a failure of spread. The fixed seed also keeps the result the same on each run.

A failure message should name the source and the slot, because the shape of the unevenness usually points to the cause: too many in slot 0 of the ball volume means crowding at the centre. The new code needs std::clamp, std::accumulate and std::sqrt, so I include their headers directly. The comment at the top should also explain the slot counting, since most spread checks now rely on it. These counts do not prove uniformity in every possible sense, but they do pin the properties that the usual sampling mistakes break.

@@ -3,13 +3,17 @@
  * seed and name, and for the bounds and spread of the derived values. Sequences are compared
  * through a helper that collects raw 32-bit draws. The global functions share one seeded state, so
  * tests that use them call Random::seed first, while the others build their own stream. The fixed
- * seeds make the statistical checks give the same result on each run.
+ * seeds make the statistical checks give the same result on each run. Most spread checks count
+ * values in slots that a uniform source fills equally.
  */
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -23,6 +27,35 @@
     for (int i = 0; i < count; ++i) out.push_back(stream.nextUInt());
     return out;
 }
+
+// Adds a share in [0, 1] to one of the equal slots in counts. A share of exactly 1, or one that
+// rounding has pushed just past an end, goes to the slot at that end.
+void tally(std::vector<int>& counts, float share) {
+    const int slots = static_cast<int>(counts.size());
+    const int slot = static_cast<int>(share * static_cast<float>(slots));
+    ++counts[static_cast<size_t>(std::clamp(slot, 0, slots - 1))];
+}
+
+// Expects every slot to hold its equal part of the total. The standard deviation of one slot is
+// slightly below sqrt(mean), so a uniform source stays well within six times that.
+void expectEven(const std::vector<int>& counts, const char* what) {
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], mean, 6.0 * std::sqrt(mean)) << what << ": uneven spread in slot " << i;
+    }
+}
+
+// Counts unit vectors by coordinate: each coordinate of a uniform point on the unit sphere is
+// itself uniform in [-1, 1].
+struct DirectionTally {
+    std::vector<std::vector<int>> axes = std::vector<std::vector<int>>(3, std::vector<int>(10, 0));
+    void add(const Vector3& unit) {
+        for (int a = 0; a < 3; ++a) tally(axes[static_cast<size_t>(a)], (unit[a] + 1.0f) * 0.5f);
+    }
+    void check(const char* what) const {
+        for (const std::vector<int>& axis : axes) expectEven(axis, what);
+    }
+};
 
 TEST(Random, GeneratorMatchesThePcg32Reference) {
     // First outputs of the published PCG32 demo (initial state 42, sequence 54).
@@ -71,13 +104,19 @@
         // Maps -2..3 to slots 0..5; the asserts above stop the test before a bad index.
         ++counts[static_cast<size_t>(r + 2)];
     }
-    for (int c : counts) EXPECT_NEAR(c, 10000, 600) << "uneven spread";
+    expectEven(counts, "small integer range");
     EXPECT_EQ(stream.range(3, 3), 3) << "empty range";
     EXPECT_EQ(stream.range(5, 1), 5) << "inverted range";
     std::set<int> seen;
+    std::vector<int> wide(10, 0);
     // This width, 4294967295, does not fit in an int, so subtracting the bounds as ints would
     // overflow.
-    for (int i = 0; i < 1000; ++i) seen.insert(stream.range(INT_MIN, INT_MAX));
+    for (int i = 0; i < 1000; ++i) {
+        const int r = stream.range(INT_MIN, INT_MAX);
+        seen.insert(r);
+        tally(wide, static_cast<float>(r) / 4294967296.0f + 0.5f);
+    }
+    expectEven(wide, "widest integer range");
     EXPECT_GT(seen.size(), 990u) << "the widest range still spreads";
 }
 
@@ -85,6 +124,7 @@
     RandomStream stream(11);
     float lowest = 1.0f, highest = 0.0f;
     Vector3 sum = Vector3::zero();
+    std::vector<int> values(10, 0), ranged(10, 0);
     for (int i = 0; i < 20000; ++i) {
         const float v = stream.value();
         ASSERT_GE(v, 0.0f);
@@ -94,6 +134,8 @@
         const float r = stream.range(2.0f, 3.0f);
         ASSERT_GE(r, 2.0f);
         ASSERT_LE(r, 3.0f);
+        tally(values, v);
+        tally(ranged, r - 2.0f);
         ASSERT_LE(stream.insideUnitSphere().sqrMagnitude(), 1.0f);
         ASSERT_LE(stream.insideUnitCircle().sqrMagnitude(), 1.0f);
         const Vector3 on = stream.onUnitSphere();
@@ -107,6 +149,37 @@
     // The mean of 20000 independent unit vectors is typically about 1/sqrt(20000) = 0.007 long, so
     // 0.03 leaves ample room.
     EXPECT_LT((sum / 20000.0f).magnitude(), 0.03f) << "points on the sphere lean to one side";
+    expectEven(values, "value");
+    expectEven(ranged, "float range");
+}
+
+TEST(Random, PointsAndRotationsFillTheirShapesEvenly) {
+    RandomStream stream(23);
+    std::vector<int> ballVolume(10, 0), discArea(10, 0), discAngle(10, 0);
+    DirectionTally onSphere, inBall, turnedForward, turnedUp;
+    for (int i = 0; i < 20000; ++i) {
+        onSphere.add(stream.onUnitSphere());
+        // A ball of radius r holds r^3 of the unit ball, so r^3 is uniform when the points are.
+        const Vector3 ball = stream.insideUnitSphere();
+        const float radius = ball.magnitude();
+        tally(ballVolume, radius * radius * radius);
+        inBall.add(ball.normalized());
+        // In the same way, a disc of radius r holds r^2 of the unit disc.
+        const Vector2 disc = stream.insideUnitCircle();
+        tally(discArea, disc.sqrMagnitude());
+        tally(discAngle, std::atan2(disc.y, disc.x) / 6.2831853f + 0.5f);
+        // A uniform rotation takes a fixed direction to every direction equally often.
+        const Quaternion q = stream.rotationUniform();
+        turnedForward.add(q * Vector3::forward());
+        turnedUp.add(q * Vector3::up());
+    }
+    onSphere.check("points on the sphere");
+    expectEven(ballVolume, "volume in the ball");
+    inBall.check("directions in the ball");
+    expectEven(discArea, "area in the disc");
+    expectEven(discAngle, "angle in the disc");
+    turnedForward.check("rotated forward axis");
+    turnedUp.check("rotated up axis");
 }
 
 } // namespace
